The aircraft landing tests cover breakage on one side only. They follow debris from a broken left wing, but no case breaks the right wing, both wings together, or the tail. The right rear gear and the right engine are laid out too, yet nothing checks what becomes of them. An animator that mixed up left and right, or dropped debris for a lost tail, could still pass. Please cover these cases on land, and check that an undamaged landing leaves no debris. The right gear's hiding belongs with the water landing. Existing checks must stay as strict as they are.

The fixture builds both sides of the aircraft, but the checks lean to the left. In the water case the nose gear and `leftGear` are expected to be hidden once the collapse begins, and `rightGear` is not mentioned there. In the breakage case the debris that is destroyed and then looked for again is `scrapL`. The tail object is created by a bare `Make("TailBottomLevel", ...)` whose result is dropped, so a test has no direct pointer with which to ask where the tail ends up.

This matters because the animator finds its parts by name and, as its header shows, handles each wing with its own handle and its own triggered flag. Code of that shape invites a copying slip: the right wing's debris hung on the left exit, or one flag shared by both sides. A case that breaks only the left wing cannot notice most of those slips, since the right side's path is probably never entered at all.

The first thing I need is access to the parts. I keep the tail in a `tail` member and the two exits in `leftExit` and `rightExit`, assigned where the objects are made. The names and positions passed to `Make` stay exactly as they are, because the names are how the animator finds the objects and other expectations build on the positions.

The second need is a debris count that several cases can share. At present the count is written out inside one test: it walks the root objects for the name "Debris" and then adds the child counts of the two exits, which it finds by name. Copying that block into three more tests would be poor, so I move it into a fixture method, `DebrisCount`. It adds the same two sources, and the comment explaining why both places count moves with it. The only difference is that the exits come from the stored pointers and not from `world.Find`, and these are the same objects.

The existing check keeps its meaning. After the left debris is destroyed and 60 frames have passed, the old block adds zero matching roots and zero children under each exit, and expects 0. `DebrisCount()` makes the same sum and is compared with the same 0, with the same "not made again" message. If debris did come back under the left exit, both forms would give 1 and fail.

For the right wing I write the mirror case. With only `rightWing` broken, one frame after `Run(false)` I expect `scrapR` to be set, `scrapL` to be empty, the parent of `scrapR` to be the right exit's transform, and the count to be 1. Suppose the animator hung this debris on the left exit: the present tests have no check that would catch it, while the new parent comparison fails at once. A count alone would not be enough there, because it would be 1 under either exit.

The mirror case then destroys the debris and steps 150 frames. At the scene helper's default step of 0.02 s this is 3 s, which is the time the existing comment gives the parts to reach their ends. After that the handle must be empty, the count 0 and the animation over. The right wing must have left its starting position, the left wing must still be exactly at its own, and the right engine must have slid beyond its initial z of 2.

Breaking both wings is a separate case because it is the only one where the two sides are active together. Both handles must be set, each under its own exit, with a count of 2. I then destroy just the left piece and step 60 frames. The left handle must read empty, the right handle must still hold the same object, and the count must be 1. A shared flag could skip the second piece and give 1 too early, while a faulty remake of the left piece would give 2 at the end.

The tail case pins down the opposite rule: a broken part that is not a wing drops nothing. With `tail` set, `HaveDamages()` is true, so the damage sequence should run, and I check `damagesApplied` so that the absence of debris cannot pass merely because nothing happened. After 150 frames both scrap handles are empty and the count is 0. The tail must have moved from its start at z -15, and the unbroken head must be where it was.

I deliberately do not state how far or in which direction the wing and the tail travel, nor the local position of the right debris. Those values are settled in the animator's own code, and guessing them by analogy with the left side could pin something false. Comparing with the starting position is weaker, but it still separates a part that breaks away from one that stays.

To mark the damage I set the public fields `rightWing` and `tail` on the `DamageManager` directly. `HaveDamages` reads these same fields, and the cases are about the animator's response, not about how a mission's component type is translated into a field. The fields are set before `Run`, which keeps to the order the fixture expects: damage first, then the scenario and the start.

Two small additions complete the picture. The water case also expects `rightGear` to be hidden, next to the same expectation for the left one. The undamaged landing expects a count of 0 after its further 20 frames, which gives the new breakage cases a baseline: without a broken wing there is no debris at either exit or loose in the scene. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -31,7 +31,7 @@
         leftWing = Make("LeftWingBottomLevel", {-8, 1.5f, 0});
         rightWing = Make("RightWingBottomLevel", {8, 1.5f, 0});
         head = Make("HeadBottomLevel", {0, 1.2f, 15});
-        Make("TailBottomLevel", {0, 1.4f, -15});
+        tail = Make("TailBottomLevel", {0, 1.4f, -15});
         leftGear = Make("RearGear_L", {-3, 0.5f, 0});
         Make("Strut", {}, leftGear);
         rightGear = Make("RearGear_R", {3, 0.5f, 0});
@@ -39,8 +39,8 @@
         noseGear = Make("NoseGear", {0, 0.5f, 12});
         ground = Make("GroundPlane", {0, -3, 0});
         terrain = Make("TerrainAttachedObjects", {0, -3, 0});
-        Make("LeftOverwing1", {-2, 2.2f, 1});
-        Make("RightOverwing2", {2, 2.2f, 1});
+        leftExit = Make("LeftOverwing1", {-2, 2.2f, 1});
+        rightExit = Make("RightOverwing2", {2, 2.2f, 1});
         // A known starting distance is needed because the water test expects it halved to 400,
         // with the old 800 kept in maxFogDistance.
         RenderSettings::Current().fogEndDistance = 800;
@@ -60,8 +60,16 @@
         PlaneAnimator::StartAnimation();
     }
 
-    GameObject *leftEngine, *rightEngine, *leftWing, *rightWing, *head, *leftGear, *rightGear, *noseGear, *ground,
-        *terrain;
+    // Debris could lie loose in the scene or hang under an exit, so both places are counted. The
+    // fixture gives the exits no children, so any child found there is debris.
+    int DebrisCount() const {
+        int debris = leftExit->transform().childCount() + rightExit->transform().childCount();
+        for (GameObject* root : world.RootObjects()) debris += root->name() == "Debris";
+        return debris;
+    }
+
+    GameObject *leftEngine, *rightEngine, *leftWing, *rightWing, *head, *tail, *leftGear, *rightGear, *noseGear,
+        *ground, *terrain, *leftExit, *rightExit;
     DamageManager* damage;
     PlaneAnimator* animator;
 };
@@ -84,6 +92,7 @@
     EXPECT_TRUE(animator->gearsBroken);
     EXPECT_FALSE(noseGear->activeSelf()) << "hidden once the collapse begins";
     EXPECT_FALSE(leftGear->activeSelf());
+    EXPECT_FALSE(rightGear->activeSelf());
     Frames(60);
     EXPECT_FALSE(PlaneAnimator::simulationStarted);
     EXPECT_EQ(animator->yOffset, 1.0f);
@@ -105,6 +114,7 @@
     // that nothing keeps moving it.
     EXPECT_EQ(ground->transform().position(), Vector3(0, 0, 0));
     Frames(20);
+    EXPECT_EQ(DebrisCount(), 0) << "no wing is broken";
     EXPECT_EQ(ground->transform().position(), Vector3(0, 0, 0));
 }
 
@@ -129,13 +139,7 @@
     // The handle reads as none once its object is gone, so an empty handle alone can't mean that
     // debris is still to be made.
     EXPECT_FALSE(animator->scrapL);
-    // Debris could reappear loose in the scene or hung under an exit, so both places are counted.
-    // The fixture gives the exits no children, so any child found there would be debris.
-    int debris = 0;
-    for (GameObject* root : world.RootObjects()) debris += root->name() == "Debris";
-    for (GameObject* exit : {world.Find("LeftOverwing1"), world.Find("RightOverwing2")})
-        debris += exit->transform().childCount();
-    EXPECT_EQ(debris, 0) << "not made again";
+    EXPECT_EQ(DebrisCount(), 0) << "not made again";
 
     Frames(40);  // 2 s: the damaged aircraft's animation has ended
     EXPECT_FALSE(PlaneAnimator::simulationStarted);
@@ -147,6 +151,65 @@
     EXPECT_EQ(rightWing->transform().position(), rightWingStart) << "not broken";
     // On land, once collapsed, the engines ride up on the ground and slide forward.
     EXPECT_GT(leftEngine->transform().position().z, 2.0f);
+}
+
+// The mirror of the left wing's case, so that a mix-up of the two sides is noticed.
+TEST_F(PlaneAnimatorTest, ABrokenRightWingDropsItsDebrisAtTheRightExit) {
+    damage->rightWing = true;
+    Vector3 leftWingStart = leftWing->transform().position();
+    Vector3 rightWingStart = rightWing->transform().position();
+    Run(false);
+    Frames(1);
+    ASSERT_TRUE(animator->scrapR);
+    EXPECT_FALSE(animator->scrapL);
+    EXPECT_EQ(animator->scrapR->transform().parent(), &rightExit->transform());
+    EXPECT_EQ(DebrisCount(), 1);
+
+    world.Destroy(animator->scrapR.get());
+    Frames(150);  // 3 s: the parts have reached their ends
+    EXPECT_FALSE(animator->scrapR);
+    EXPECT_EQ(DebrisCount(), 0) << "not made again";
+    EXPECT_FALSE(PlaneAnimator::simulationStarted);
+    EXPECT_NE(rightWing->transform().position(), rightWingStart);
+    EXPECT_EQ(leftWing->transform().position(), leftWingStart) << "not broken";
+    EXPECT_GT(rightEngine->transform().position().z, 2.0f);
+}
+
+TEST_F(PlaneAnimatorTest, WithBothWingsBrokenEachSideKeepsItsOwnDebris) {
+    damage->leftWing = true;
+    damage->rightWing = true;
+    Run(false);
+    Frames(1);
+    ASSERT_TRUE(animator->scrapL);
+    ASSERT_TRUE(animator->scrapR);
+    EXPECT_EQ(animator->scrapL->transform().parent(), &leftExit->transform());
+    EXPECT_EQ(animator->scrapR->transform().parent(), &rightExit->transform());
+    EXPECT_EQ(DebrisCount(), 2);
+
+    // Removing one side's debris must neither bring it back nor touch the other side's.
+    GameObject* rightDebris = animator->scrapR.get();
+    world.Destroy(animator->scrapL.get());
+    Frames(60);
+    EXPECT_FALSE(animator->scrapL);
+    EXPECT_EQ(animator->scrapR.get(), rightDebris);
+    EXPECT_EQ(DebrisCount(), 1);
+}
+
+TEST_F(PlaneAnimatorTest, ABrokenTailMovesAwayWithoutDebris) {
+    damage->tail = true;
+    EXPECT_TRUE(damage->HaveDamages());
+    Vector3 tailStart = tail->transform().position();
+    Vector3 headStart = head->transform().position();
+    Run(false);
+    Frames(1);
+    // Without this the missing debris could just mean that no damage was handled.
+    EXPECT_TRUE(animator->damagesApplied);
+    Frames(150);
+    EXPECT_FALSE(animator->scrapL);
+    EXPECT_FALSE(animator->scrapR);
+    EXPECT_EQ(DebrisCount(), 0);
+    EXPECT_NE(tail->transform().position(), tailStart);
+    EXPECT_EQ(head->transform().position(), headStart) << "not broken";
 }
 
 // Run is not used here because starting the animation could move the gears too; this way only the
